Check boxes and radio buttons accept a picture through BM_SETIMAGE, but it never appears: only the text label is painted beside the box. If the button has no text, nothing is painted there and no focus rectangle appears. Please make these buttons show their image as push buttons do: alone when BS_ICON or BS_BITMAP is set or the button has no text, otherwise left of the text. The image should follow the button's horizontal alignment, be embossed when disabled, and sit inside the focus rectangle. Push buttons, and check boxes without an image, must look as they do now.

ButtonState keeps an image handle and its imageType for every kind of button, and the comment on the field describes how BM_SETIMAGE stores and returns it. Of the two painters concerned, only PaintPush reads that field. The label part of PaintCheck computes a format, calls DrawTextW with the window text and moves on to the focus rectangle. A program that gives a check box an icon therefore has it stored and never sees it.

The effect is worst when the button has no text. DrawTextW then has an empty string to draw, and the focus block is guarded by `s.focused && !text.empty()`, so the user gets a bare box with no label and no sign that it has the focus. BS_ICON and BS_BITMAP make no difference in this part of PaintCheck either.

PaintPush already has a rule for when the image stands alone: there is an image, and either one of those two styles is set or the text is empty. I want the same rule for check boxes, so I move the condition into a small predicate, ImageOnly, and let both painters call it. Copying the expression would work today, but the two kinds of button could drift apart later. A button that has BS_ICON but no image yet still shows its text, because the predicate requires a handle first.

The gap between image and text is the literal 4 in PaintPush, used once for the total width and once for the start of the text. PaintCheck needs the same distance, so I name it kImageGap and use it in both painters. Its value is 4, so the arithmetic in PaintPush gives the same positions as before, and the worked example in the comment there stays right.

I do not reuse the whole push layout. PaintPush always centres the image and text together, which suits a button face but not a label next to a box. The label uses TextFormat(style, DT_LEFT), so without alignment bits it belongs at the left, and with BS_CENTER or BS_RIGHT it moves. A helper, CheckImageRect, takes that format and aligns the image, gap and text as one row. Vertically it centres the image, because the comment on kBox says that the box is centred the same way.

Take a label area that runs from x = 17 to x = 120 and is 20 pixels high, a 16 by 16 icon and single-line text that measures 40 wide. At present the text starts at 17 and the icon is missing. With the new layout the icon takes x 17 to 33 and y 2 to 18, and the text starts at 37. With BS_RIGHT the row is 60 wide and leaves 43 spare pixels, so the icon starts at 60 and the text at 80, which makes the text end at 120.

Now take the same button with no text. Today nothing is drawn in the label area, and focus does not show. Under the new code ImageOnly is true, the row is just the 16-pixel icon at x 17, and DrawTextW is skipped. The focus rectangle starts from the icon's rectangle and grows by one pixel, so it covers x 16 to 34 and y 1 to 19, which still fits a 20-pixel-high client area.

Multi-line labels need some care. The text has to wrap in the room that the image leaves, so CheckImageRect measures it with the left edge already moved past the image and the gap. Once the image is placed, the format changes to left alignment, as PaintPush does, since centring or right-aligning the text in the remaining room would pull it away from the picture. The room that remains is never narrower than the measured text when the row fits, so the wrapping found while measuring also holds while drawing.

An image may also be too wide for the control. The spare room is clamped at zero, so the row then starts at the left edge of the label area, even with BS_RIGHT, instead of sliding left over the box. The left edge of the text is capped at the right edge of the area, so the text rectangle is not turned inside out by the image. An image taller than the client area gets a negative top offset and loses its top and bottom evenly, which is what centring already means in PaintPush.

For the focus rectangle I keep the current text measurement, including its vertical placement, and only add the image to it. With both present, UnionRect joins the two rectangles; with the image alone, its rectangle is used directly. The existing inflation by one pixel and the clipping to the client area then apply to the result. I copy the text rectangle before calling UnionRect, so the call does not depend on its output being allowed to alias an input.

The disabled look needs no new code, because DrawButtonImage already picks DrawImage or DrawImageDisabled from IsWindowEnabled, and PaintCheck can call it as it stands. I do not shift the image while the button is pressed, since the text of a check box does not shift in these lines either. The BM_SETIMAGE handler probably repaints the window after it stores the handle; that is worth confirming, because the new picture should appear at once.

Tests should paint into a bitmap or use the draw trace. They should check a text-only check box for unchanged text position, an icon with text for the text starting at image right plus 4, and BS_ICON with text for no text being recorded. A focused button with an image and no text should have a focus rectangle, and a right-aligned one should keep the row against the right edge. A push button with image and text should be covered as well, because its condition and its gap now come from shared definitions.

@@ -29,7 +29,7 @@
   // and only the matching key-up clicks.
   bool spaceDown = false;
   // Handle from BM_SETIMAGE. Nothing here destroys it, and BM_SETIMAGE hands the replaced one back
-  // to the caller.
+  // to the caller. PaintPush and PaintCheck draw it; group boxes and owner-drawn buttons do not.
   HANDLE image = nullptr;
   // Kind of handle in image; BM_GETIMAGE answers only when asked for this same type.
   UINT imageType = IMAGE_ICON;
@@ -43,6 +43,8 @@
 
 // PaintCheck centres a square of this side vertically and starts the label 4 pixels to its right.
 constexpr int kBox = 13;  // check box and radio circle
+// Pixels between an image and the text that follows it, in every painter that shows both.
+constexpr int kImageGap = 4;
 
 // BS_TYPEMASK keeps only the type field, so flags such as BS_NOTIFY or BS_MULTILINE never affect
 // the type tests below.
@@ -85,6 +87,35 @@
     }
   }
   return f;
+}
+
+// The image is shown without the text when BS_ICON or BS_BITMAP asks for it or the button has no
+// text. Without an image this is false, whatever the style says.
+bool ImageOnly(const ButtonState& s, DWORD style, const std::wstring& text) {
+  return s.image && ((style & (BS_ICON | BS_BITMAP)) || text.empty());
+}
+
+// Places the image of a check box or radio button in area, the room for its label. The image, with
+// the gap and the text after it unless it is alone, is aligned as one row by the DT_CENTER or
+// DT_RIGHT in format, else to the left. Vertically the image is centred, as the box is.
+RECT CheckImageRect(HDC dc, const ButtonState& s, const std::wstring& text, bool alone, const RECT& area,
+                    UINT format) {
+  const SIZE sz = ImageSize(s.image, s.imageType);
+  int width = sz.cx;
+  if (!alone) {
+    // Multi-line text wraps in the room the image leaves, so it is measured in that room.
+    RECT m = area;
+    m.left = std::min<int>(area.left + sz.cx + kImageGap, area.right);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, format | DT_CALCRECT);
+    width += kImageGap + (m.right - m.left);
+  }
+  // A row wider than the area starts at its left edge, so it never covers the box.
+  const int spare = std::max<int>(area.right - area.left - width, 0);
+  int left = area.left;
+  if (format & DT_CENTER) left += spare / 2;
+  else if (format & DT_RIGHT) left += spare;
+  const int top = area.top + (area.bottom - area.top - sz.cy) / 2;
+  return RECT{left, top, left + sz.cx, top + sz.cy};
 }
 
 // Chooses the normal or embossed drawing from the window's enable state at the time of painting.
@@ -117,9 +148,8 @@
   RECT inner = r;
   InflateRect(&inner, -3, -3);
   const std::wstring text = Text(hwnd);
-  // The image is drawn alone, centred plus the press offset, when BS_ICON or BS_BITMAP asks for it
-  // or the button has no text.
-  if (s.image && ((style & (BS_ICON | BS_BITMAP)) || text.empty())) {
+  // An image without text is centred, plus the press offset.
+  if (ImageOnly(s, style, text)) {
     const SIZE sz = ImageSize(s.image, s.imageType);
     DrawButtonImage(dc, hwnd, s, inner.left + (inner.right - inner.left - sz.cx) / 2 + offset,
                     inner.top + (inner.bottom - inner.top - sz.cy) / 2 + offset);
@@ -136,10 +166,10 @@
       // This is the image, a 4-pixel gap and the text, capped at the room available. A 16-wide
       // image, 40-wide text and a 100-wide area give width 60, left = t.left + 20, and text
       // starting at t.left + 40.
-      const int width = std::min<int>(sz.cx + 4 + (m.right - m.left), t.right - t.left);
+      const int width = std::min<int>(sz.cx + kImageGap + (m.right - m.left), t.right - t.left);
       const int left = t.left + (t.right - t.left - width) / 2;
       DrawButtonImage(dc, hwnd, s, left, t.top + (t.bottom - t.top - sz.cy) / 2);
-      t.left = left + sz.cx + 4;
+      t.left = left + sz.cx + kImageGap;
       // The text now starts right after the image, so centring or right alignment would pull it
       // away from the image.
       format = (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
@@ -210,18 +240,35 @@
   // No text colour is set here while enabled, so the label keeps whatever colour the DC already
   // has.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  const UINT format = TextFormat(style, DT_LEFT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
-  // The focus rectangle hugs only the label, so a button with no text never shows it.
-  if (s.focused && !text.empty()) {
-    RECT m = t;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, format | DT_CALCRECT);
-    // The measured box keeps the left edge; place it where the text went.
-    const int h = m.bottom - m.top;
-    // A measured height of 13 in a t that is 20 high gives m.top = t.top + 3.
-    m.top = t.top + (t.bottom - t.top - h) / 2;
-    m.bottom = m.top + h;
-    // The rectangle grows one pixel around the text and is clipped to the client area so it never
+  UINT format = TextFormat(style, DT_LEFT);
+  const bool imageOnly = ImageOnly(s, style, text);
+  RECT image{};
+  if (s.image) {
+    image = CheckImageRect(dc, s, text, imageOnly, t, format);
+    DrawButtonImage(dc, hwnd, s, image.left, image.top);
+    // The row is already aligned, so the text runs from the image on, as on a push button.
+    t.left = std::min<int>(image.right + kImageGap, t.right);
+    format = (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+  }
+  if (!imageOnly) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
+  // The focus rectangle hugs only the label, so a button with neither text nor image never shows
+  // it.
+  if (s.focused && (s.image || !text.empty())) {
+    RECT m = image;
+    if (!imageOnly) {
+      m = t;
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &m, format | DT_CALCRECT);
+      // The measured box keeps the left edge; place it where the text went.
+      const int h = m.bottom - m.top;
+      // A measured height of 13 in a t that is 20 high gives m.top = t.top + 3.
+      m.top = t.top + (t.bottom - t.top - h) / 2;
+      m.bottom = m.top + h;
+      if (s.image) {
+        const RECT words = m;
+        UnionRect(&m, &words, &image);
+      }
+    }
+    // The rectangle grows one pixel around the label and is clipped to the client area so it never
     // draws outside the control.
     InflateRect(&m, 1, 1);
     IntersectRect(&m, &m, &client);
